The allocation probe repeats itself in ways that are easy to get out of step. The compare-exchange loop that raises a recorded maximum is written out twice, and only one copy explains why it ends. The usable size of a block is worked out separately when the block is counted and when it is released, although the two amounts must match. The "no limit" value is also spelled out twice. Please state each of these once, and let the check of a request read separately from the allocation itself. What the probe measures and refuses must stay the same.

This code keeps two running maxima while a probe is alive: g_largest, the biggest size asked for, and g_held_peak, the most bytes held. Both are atomics that any allocating thread may raise, so each needs a compare-exchange loop. Allocate has one such loop for g_largest and Hold has another for g_held_peak. Apart from the variable names and the integer type they are the same loop, down to the relaxed first load and the default ordering on the exchange.

The duplication matters because the loop is easy to misread. The fact that a failed compare_exchange_weak reloads the expected value is what makes it correct, and today only the copy in Hold says so. Somebody who meets the copy in Allocate first has to work that out again, and somebody who adjusts the memory ordering in one place can easily miss the other. I want one function that raises an atomic to a value, with the explanation beside it.

The two atomics differ in type: g_largest holds std::size_t and g_held_peak holds std::int64_t. A small template over the value type covers both without casts. Casting one of them to the other's type would save the template, but it would put a signed/unsigned conversion into the measurement for no gain. Deduction is straightforward, because each caller passes a value of exactly the type that the atomic holds; the const on held is dropped when it is passed by value.

The second repetition is the size of a block. Hold adds static_cast<std::int64_t>(malloc_usable_size(p)) to g_held, and Release subtracts the same expression. The comment in Hold has to point at Release to explain that the two amounts match. If one side were changed to count something else, g_held would drift with every block that is allocated and freed. With a single UsableSize function, both sides ask the same question by construction, and the comment can describe the rule where it is defined.

The third repetition is the value that means no limit. g_limit starts at the maximum of std::size_t, and the destructor writes that same expression back. A named constant, kNoLimit, says what the value is for. The default argument of the constructor in the header spells the same maximum, and I leave it there because the constant belongs to the internals of this source. The constant is constexpr, so g_limit is still constant-initialised. That is important here, because operator new may run before other static initialisers have finished.

Once the loop is a call, the first half of Allocate is short, but it is still a nested block about measuring in front of the code that obtains memory. I move it into CheckRequest, which returns at once when g_on is false, and otherwise records the size and throws if the size is above the limit. Allocate then checks the request and goes on to malloc. The order inside the check has to stay as it is: the size is recorded before the comparison with g_limit, because largest() is documented to include refused requests.

Take a probe with a limit of 1000 and g_largest at 400. A request for 900 bytes now enters the loop with seen equal to 400, stores 900, passes the comparison and goes on to malloc. Under the new code RaiseTo does the same with value 900, and 900 is not greater than 1000, so the request proceeds. A following request for 1001 bytes raises g_largest to 1001 and then throws std::bad_alloc, both before and after. A request for exactly 1000 is allowed in both versions, because the comparison stays strict.

For the held bytes, suppose g_held is 5000, g_held_peak is 5100 and malloc returns a block with a usable size of 200. Hold computes held as 5200 and raises the peak to 5200. If another thread stores 5300 first, the exchange fails, the expected value becomes 5300, and the loop ends without lowering it. RaiseTo gives the same results in both cases. When no probe is alive, Hold still adds the 200 bytes and leaves the peak alone, because its test of g_on stays around the call.

The constructor has a smaller awkwardness of the same kind. It stores g_held into g_held_at_start and then loads g_held_at_start again to set g_held_peak. The intent is that both begin from one reading of the count. Putting that reading in a local makes this plain. I must not load g_held twice instead, since another thread could allocate or free between the two loads and leave the peak and the start unequal. The probe is still switched on last, after the other values are set.

None of the new functions may allocate through operator new, since they run inside it. They use only atomics and malloc_usable_size, so there is no recursion. Nothing changes for callers either: the block decoding test compares probe.largest() with its limit, the expression test reads probe.peakHeld(), and both get the values they get now.

Since this is meant to preserve behaviour, the existing tests should pass unaltered. If I were to pin the probe down directly, a test would check that a request equal to the limit succeeds, that one byte more throws and still appears in largest(), and that peakHeld() keeps its high mark after the block is freed. A request made after the probe is destroyed should not be refused by the old limit. Those are the points where a slip in moving this code would show.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The limit when none is set: no request can be above it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::atomic<bool> g_on{false};
-std::atomic<std::size_t> g_limit{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> g_limit{kNoLimit};
 std::atomic<std::size_t> g_largest{0};
 // Bytes held by operator new's blocks (counted always, so that blocks made
 // before a probe began are taken off when they are freed), the count when the
@@ -27,37 +30,52 @@
 std::atomic<std::int64_t> g_held_at_start{0};
 std::atomic<std::int64_t> g_held_peak{0};
 
+// What a block counts for in g_held. Hold and Release both ask here, so the amounts added and
+// taken off for a block match.
+std::int64_t UsableSize(void* p) {
+    return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Raises highest to value, or leaves it alone if it is at least as high already.
+template <typename T>
+void RaiseTo(std::atomic<T>& highest, T value) {
+    T seen = highest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once this value is stored or another
+    // thread has stored one at least as high.
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void Hold(void* p) {
-    // Release asks malloc_usable_size too, so the amounts added and taken off for a block match.
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t size = UsableSize(p);
     const std::int64_t held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
     if (g_on.load(std::memory_order_relaxed)) {
-        std::int64_t peak = g_held_peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this value is stored or another
-        // thread has stored one at least as high.
-        while (held > peak && !g_held_peak.compare_exchange_weak(peak, held)) {
-        }
+        RaiseTo(g_held_peak, held);
     }
 }
 
 void Release(void* p) {
     if (p != nullptr) {
-        g_held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        g_held.fetch_sub(UsableSize(p), std::memory_order_relaxed);
         std::free(p);
     }
 }
 
+// While a probe is alive, records the size asked for and throws if it is above the limit.
+void CheckRequest(std::size_t size) {
+    if (!g_on.load(std::memory_order_relaxed)) {
+        return;
+    }
+    RaiseTo(g_largest, size);
+    // With a limit of 1000, a request for 1000 bytes goes on and one for 1001 throws, after it
+    // was recorded above.
+    if (size > g_limit.load(std::memory_order_relaxed)) {
+        throw std::bad_alloc();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    if (g_on.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-        }
-        // With a limit of 1000, a request for 1000 bytes goes on and one for 1001 throws, after it
-        // was recorded above.
-        if (size > g_limit.load(std::memory_order_relaxed)) {
-            throw std::bad_alloc();
-        }
-    }
+    CheckRequest(size);
     // malloc(0) may return null, which would be taken for a failure here.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         Hold(p);
@@ -84,14 +102,16 @@
 AllocationProbe::AllocationProbe(std::size_t limit) {
     g_largest = 0;
     g_limit = limit;
-    g_held_at_start = g_held.load();
-    g_held_peak = g_held_at_start.load();
+    // One reading for both, as other threads may change the count meanwhile.
+    const std::int64_t held = g_held.load();
+    g_held_at_start = held;
+    g_held_peak = held;
     g_on = true;
 }
 
 AllocationProbe::~AllocationProbe() {
     g_on = false;
-    g_limit = std::numeric_limits<std::size_t>::max();
+    g_limit = kNoLimit;
 }
 
 std::size_t AllocationProbe::largest() const noexcept { return g_largest.load(); }
